The rules for where a key belongs in an AnimationCurve are written out separately for adding a key and for moving one, and the tangent and two-key setup is repeated too. A rule changed in one place can easily be missed in another. Please state each of these rules once, with the same indices, refusals, tangents and factory curves as today. One result should change: passing MoveKey a reference to the very key it moves, as in `c.MoveKey(0, c[0])`, currently can lose that key. It should succeed and keep the key.

The condition for accepting a key is that its time is finite and that no other key sits at that time. AddKey expresses it with std::isfinite, std::lower_bound and a comparison with the key found there. MoveKey expresses the same condition with its own std::isfinite and a linear loop that skips `index`. It then erases the old key and calls AddKey, which evaluates the whole condition a second time. The comment above the loop admits the coupling, because the loop has to anticipate whatever could make AddKey refuse.

That coupling also hides a defect. MoveKey takes its key by const reference, and operator[] hands out a const reference into keys_, so `c.MoveKey(0, c[0])` passes an alias of the element that is about to be erased. With keys at times 0 and 1, the loop finds no conflict and the erase shifts the second key into the first slot. The reference now reads time 1, AddKey finds a key already there and returns -1, and the curve is left with one key. That contradicts the comment's promise that a failed move loses no key.

I want one function that answers the single question both operations ask, which is at what index the key goes, or -1 if it may not go in. InsertionIndex takes the sorted keys, the new key and optionally the index of a key that is being moved, which it treats as absent. AddKey calls it without that index and MoveKey passes its own. The answer is complete before anything in keys_ changes, so MoveKey no longer needs a check that imitates another function.

The alternative closest to the present code is to keep erase followed by AddKey and merely copy the key first. That would cure the aliasing, but the duplicate check would still exist twice and the two versions would still have to agree. Another option is to overwrite the element and rotate it into position. That saves some shifting, but it needs separate handling for moves to the left and to the right, and a curve holds only a few keys. Erase and insert at a known index is easier to read.

Ignoring the moved key takes some care, because set_keys sorts stably and does not drop keys with equal times. A plain lower_bound that happens to land on the moved key would say nothing about a second key at the same time. I therefore use std::equal_range and count the keys at the requested time. One key is allowed there if it is the moved one, and none otherwise. With two keys at time 1, moving either of them to time 1 is still refused, as the loop refuses it today.

The returned index has to refer to the list without the moved key. If that key lies before the insertion place, the place drops by one. Take keys at 0, 1 and 2 and move index 0 to time 1.5. Today the erase leaves 1 and 2, and AddKey returns 1. Under the new lines equal_range gives an empty range at position 2, the moved index 0 is below it, and the result is again 1. If the moved key sits at or after the place, nothing needs adjusting.

MoveKey still has to copy the key before erasing, since InsertionIndex decides the position but the insert needs the value. In the aliasing example with keys at 0 and 1, equal_range covers exactly the moved key, so the target is 0. The copy holds time 0, the erase and insert put it back, and the call returns 0 with both keys present. This is the only result that I expect a caller to notice, and it matches the contract the header states for MoveKey.

The tangent rule in the AddKey overload that takes a time and a value can become simpler as well. It guards the calculation with a test for more than one key, but that guard is unnecessary. When the key is alone, it stands in for both of its neighbours, the time difference is 0, and Slope already returns 0.0f in that case. NeighbourSlope can therefore cover the middle, both ends and the lone key with one expression. A key added between (0, 0) and (2, 4) still gets tangent 2.

Giving a key the same tangent on both sides happens in that overload and again in Linear, which also spells out the times and values of its two keys a second time just to attach the slope. A small WithTangent helper serves both, and Linear can reuse the `a` and `b` it has already built. For Linear(0, 0, 1, 1) the slope is 1, and both keys still carry 1 on each side.

Constant builds two keys with default tangents and the same value, which is exactly what EaseInOut builds when its start and end values are equal. Delegating to it gives identical keys, including for equal or reversed times. I would not delegate to Linear instead, because its division can produce a negative zero tangent when the times are reversed, and a NaN tangent for an infinite value. The finite-time test in set_keys should use the same predicate as InsertionIndex, so that bulk replacement and single changes agree on which times are acceptable.

The new helpers belong in the unnamed namespace and work on a Keyframe or a vector of Keyframe, so the class declaration stays as it is. The comment at the top says that single edits go through AddKey, which stops being true for MoveKey, so it has to describe the new route. CheckIndex still runs first in MoveKey, so a bad index throws even when the time is not finite.

A test should move a key by reference to itself, both in a curve with several keys and in a curve with one key, and check the returned index and the length. It should also pin a move to the left, a move to the right and a move that keeps its time but changes its value. Refusal deserves a case with two keys at equal times, set through set_keys, and a comparison of the keys before and after. The existing expectation that `c.MoveKey(0, Keyframe{3, 40})` returns 3 already covers a move to the far end.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits the sorted key list that the header's inline evaluation scans. The constructors
  * that take keys and the static factories end in set_keys, which drops non-finite times and sorts,
- * while single edits go through AddKey, which inserts in place. Both routes keep keys_ ordered by
- * finite times, and Evaluate relies on that order to pick a segment.
+ * while AddKey and MoveKey ask InsertionIndex for the one place a key may take. Both routes keep
+ * keys_ ordered by finite times, and Evaluate relies on that order to pick a segment.
  */
 #include "platform/animation/animation_curve.h"
 
@@ -25,6 +25,36 @@
   return dt != 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
+bool HasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
+
+Keyframe WithTangent(Keyframe key, float tangent) {
+  key.inTangent = key.outTangent = tangent;
+  return key;
+}
+
+// The slope between the neighbours of the key at `index`. At an end the key stands in for its
+// missing neighbour, which makes the slope one-sided, and 0 when the key is alone. Between (0, 0)
+// and (2, 4) a key gets slope 2, whatever its own value.
+float NeighbourSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+  const Keyframe& before = index > 0 ? keys[index - 1] : keys[index];
+  const Keyframe& after = index + 1 < keys.size() ? keys[index + 1] : keys[index];
+  return Slope(before, after);
+}
+
+// The index `key` gets in the sorted `keys`, or -1 when its time is not finite or already taken.
+// The key at index `moving`, if given, counts as absent. With keys at 0, 1 and 2, a key at 1.5 gets
+// index 2, or 1 when it replaces the key at 0.
+int InsertionIndex(const std::vector<Keyframe>& keys, const Keyframe& key, int moving = -1) {
+  if (!HasFiniteTime(key)) return -1;
+  const auto [lower, upper] = std::equal_range(keys.begin(), keys.end(), key, EarlierThan);
+  const int first = static_cast<int>(lower - keys.begin());
+  const int last = static_cast<int>(upper - keys.begin());
+  // set_keys lets keys share a time, so the moving key may not be the only one in the range.
+  const bool holdsMoving = first <= moving && moving < last;
+  if (last - first > (holdsMoving ? 1 : 0)) return -1;
+  return moving >= 0 && moving < first ? first - 1 : first;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -33,40 +63,28 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { set_keys(std::move(keys)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  if (!std::isfinite(key.time)) return -1;
-  const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-  if (at != keys_.end() && at->time == key.time) return -1;
-  // The index is taken before the insert, which invalidates the iterator. With keys at 0, 1 and 2,
-  // a key at 1.5 gets index 2.
-  const auto index = at - keys_.begin();
-  keys_.insert(at, key);
-  return static_cast<int>(index);
+  const int index = InsertionIndex(keys_, key);
+  if (index >= 0) keys_.insert(keys_.begin() + index, key);
+  return index;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
   const int i = AddKey(Keyframe{time, value});
   if (i < 0) return i;
   const std::size_t u = static_cast<std::size_t>(i);
-  float tangent = 0;
-  if (keys_.size() > 1) {
-    // At an end the key stands in for its missing neighbour, which makes the slope one-sided.
-    // Between (0, 0) and (2, 4) a new key gets tangent 2, whatever its own value.
-    const Keyframe& before = u > 0 ? keys_[u - 1] : keys_[u];
-    const Keyframe& after = u + 1 < keys_.size() ? keys_[u + 1] : keys_[u];
-    tangent = Slope(before, after);
-  }
-  keys_[u].inTangent = keys_[u].outTangent = tangent;
+  keys_[u] = WithTangent(keys_[u], NeighbourSlope(keys_, u));
   return i;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   CheckIndex(index);
-  if (!std::isfinite(key.time)) return -1;
-  // Whatever could make AddKey refuse is checked before the erase, so a failed move loses no key.
-  for (std::size_t i = 0; i < keys_.size(); ++i)
-    if (static_cast<int>(i) != index && keys_[i].time == key.time) return -1;
+  const int target = InsertionIndex(keys_, key, index);
+  if (target < 0) return -1;
+  // `key` may refer to an element of keys_, which the erase shifts, so it is copied first.
+  const Keyframe moved = key;
   keys_.erase(keys_.begin() + index);
-  return AddKey(key);
+  keys_.insert(keys_.begin() + target, moved);
+  return target;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -77,7 +95,7 @@
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
   // NaN compares false with everything, so it must go before the sort, whose ordering it would
   // break.
-  const auto dropped = std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
+  const auto dropped = std::erase_if(keys, [](const Keyframe& k) { return !HasFiniteTime(k); });
   if (dropped > 0)
     Debug::LogWarning(fmt::format("AnimationCurve: dropped {} keys without a finite time", dropped));
   std::stable_sort(keys.begin(), keys.end(), EarlierThan);
@@ -98,8 +116,7 @@
   const Keyframe a{timeStart, valueStart};
   const Keyframe b{timeEnd, valueEnd};
   const float slope = Slope(a, b);
-  return AnimationCurve{Keyframe{timeStart, valueStart, slope, slope},
-                        Keyframe{timeEnd, valueEnd, slope, slope}};
+  return AnimationCurve{WithTangent(a, slope), WithTangent(b, slope)};
 }
 
 // The tangents stay at their default of 0. From 0 to 10, a quarter of the way gives 1.5625 instead
@@ -109,7 +126,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-  return AnimationCurve{Keyframe{timeStart, value}, Keyframe{timeEnd, value}};
+  // Flat tangents between equal values hold the value all the way.
+  return EaseInOut(timeStart, value, timeEnd, value);
 }
 
 }  // namespace engine
